The tests of the creative-programme, closing and maturity texts repeat themselves. Three places prepare the same chart by hand, with Mercury as the septenary doryphory at 0 and the Sun some degrees after it. Two tests each have their own check of how the report lines begin, and two branch on whether any sentence is expected. Please have that chart and the line-beginning check stated once, and the expected and unexpected sentences checked in the same way. All present cases and expectations must stay as strict as they are, so that a later rule needs only its own values.

The tests of the sentence texts share two things that the file spells out again each time. The first is a chart: the session is reset, `n.septenary_doryphory` is set to 3, and the Sun and Mercury are placed so that Mercury is at 0 and the Sun is r degrees after it. The second is a check that the lines of one report file begin with certain openings. Neither has a name, because `Doryphory` is only an alias of `CosmogramFixture` and so has no room for helpers of its own.

The chart appears three times. `CreativeProgrammeByThePlainDistanceOfTheSeptenaryDoryphory` builds it for each r in its table, and `FollowUpSentencesOnlyAfterTheirRule` builds it once inside its loop and once more after it. Only the first place explains why the doryphory is set by hand, namely that the texts are then tested without running `doryphory_and_charioteer`. A reader who starts at one of the other two has to work that out again.

The check exists in two forms. The creative-programme test holds one `const char*` per case, with `nullptr` meaning no sentence, and branches: it expects an empty list in one arm, and exactly one line with the right opening in the other. `MaturityTexts` holds a vector of openings, compares the sizes and then compares line by line. The second form already covers the first, since no sentence is an empty vector and one sentence is a vector of one element.

I therefore turn the alias into a small class derived from `CosmogramFixture`, with two protected members. `set_mercury_doryphory(r)` builds the chart, starting with `reset()`, and `expect_beginnings` compares a report file with a list of openings. The class keeps the name `Doryphory`, so the `TEST_F` lines and the names under which the tests are run do not change. The helpers stay in this file instead of going into the shared fixture, because a chart with Mercury as the doryphory is of use to these texts and probably to few others.

Free functions would also work, but they would have to take the fixture as an argument to reach the session and the report lines. Members can call `reset`, `place` and `lines` directly, just as the test bodies do now. I also considered a parameterised gtest suite. It would give each case a name of its own, but it would change the test names and spread short tables over more code than they save.

For the creative programme, the table takes the same shape as the maturity table. The row for r = 0.2 becomes `{high}` and the row for r = 0.3 becomes `{}`. Today, at 0.2, the test takes the else arm, asserts that `5.doc` has one line and checks that `rfind` finds the opening at position 0. With the shared check, the size 1 is compared with the size 1 and the same `rfind` runs once. At 0.3 the test now expects `got.empty()`; afterwards the size has to equal 0 and the loop has nothing to do. Both cases accept and reject the same contents as before.

The maturity case with Saturn's support at 7 and the node's affliction at 10 shows why the order matters. It expects two lines, `syndrome` and then `child`. The shared check compares line 0 with the first and line 1 with the second, so swapped sentences still fail. The sizes still have to agree before the loop, because the index of one list is used in the other. The comments that explain this, and the prefix meaning of `rfind` from position 0, move along with the code.

One thing does behave differently on failure. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a wrong number of lines ends the whole table where a sentence is expected, whereas afterwards the test is still marked as failed but goes on to the next case. That is safe, because the call is the last statement of the loop body and each case begins with a reset. It is also more useful, since one run then shows each r that is wrong.

The other cost of a helper is that gtest reports the helper's line and not the caller's. For that reason `expect_beginnings` takes the value that identifies the case, r or Saturn's support, and puts it into both messages together with the file name. The maturity loop gives no message for a wrong opening at present, so its failures become easier to place than they are today.

`ClosingTexts` has the same branch on `nullptr`, but I do not send it through the prefix check. It compares complete sentences, and comparing only their beginnings would loosen it. Instead I build the expected list, empty or with the one sentence, and compare it with the lines of `1.doc` in a single `EXPECT_EQ`. For the case with the karmic sum of 25, a stray sentence today reports only that `got.empty()` is false, whereas the list comparison prints the sentence that should not be there. A second sentence still fails the case, as before.

In the follow-up test the chart takes `first_rules_hold ? 1.0 : 100.0` inside the loop and 100 after it, so the distances stay the same. The statuses and sums set next remain in the test, because they are what each run is about, and they still come after the reset, which would otherwise clear them. The remark about r = 100 and rule 5 stays beside the call, since it explains the argument and not the chart.

No new test is needed, as the change concerns only how the existing expectations are written. What has to be confirmed is that the whole suite still passes, and that each table keeps its rows: six values of r from 0.2 to 5, and two maturity cases. It is also worth breaking one opening and one empty row on purpose for a moment, to see that the shared check fails and names the right case.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using Doryphory = CosmogramFixture;
+// The chart and the check that the tests of the texts share.
+class Doryphory : public CosmogramFixture {
+protected:
+    // A fresh session with Mercury as the septenary doryphory at 0 and the Sun r degrees after it.
+    // The doryphory is set by hand, so the texts are tested without running
+    // doryphory_and_charioteer, which would otherwise choose this body.
+    void set_mercury_doryphory(double r) {
+        reset();
+        n.septenary_doryphory = 3;
+        place({{1, r}, {3, 0}});
+    }
+
+    // The report file holds one line for each beginning, in the same order, and no other line.
+    // case_value names the case in the failure messages.
+    void expect_beginnings(const std::string& name, const std::vector<const char*>& beginnings, double case_value) {
+        const auto got = lines(name);
+        // The sizes have to agree before the loop, which uses the index of one list in the other.
+        ASSERT_EQ(got.size(), beginnings.size()) << name << ", case " << case_value;
+        // rfind from position 0 matches only at the start of the line, which makes this a prefix
+        // test; the constants hold just the opening of each sentence.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].rfind(beginnings[i], 0), 0u) << name << ", case " << case_value;
+    }
+};
 
 // The doryphory is the body with the greatest longitude still below the Sun's, compared as plain
 // numbers without wrapping at 0 Aries. The charioteer starts as the Moon and is replaced only by a
@@ -117,34 +140,22 @@
     const char* natural = "Вам не приходится искать себя, творческое развитие для Вас";
     const struct {
         double r;
-        const char* sentence;  // nullptr: none
+        std::vector<const char*> sentences;
     } cases[] = {
-        {0.2, high},
-        {0.3, nullptr},
-        {1, held_back},
-        {3, nullptr},
-        {4, natural},
-        {5, nullptr},
+        {0.2, {high}},
+        {0.3, {}},
+        {1, {held_back}},
+        {3, {}},
+        {4, {natural}},
+        {5, {}},
     };
     for (const auto& c : cases) {
-        reset();
-        // Set by hand, so the texts are tested without running doryphory_and_charioteer, which
-        // would otherwise choose this body.
-        n.septenary_doryphory = 3;
-        place({{1, c.r}, {3, 0}});  // Mercury at 0, the Sun r degrees after it
+        set_mercury_doryphory(c.r);
         s.karmic_status[3] = 4;
         s.planet_state[1] = "POR";
         s.natal.supporting_sum[4] = 9;
         creative_programme_texts(s);
-        const auto got = lines("5.doc");
-        if (c.sentence == nullptr) {
-            EXPECT_TRUE(got.empty()) << c.r;
-        } else {
-            ASSERT_EQ(got.size(), 1u) << c.r;
-            // rfind from position 0 matches only at the start of the line, which makes this a
-            // prefix test; the constants hold just the opening of each sentence.
-            EXPECT_EQ(got[0].rfind(c.sentence, 0), 0u) << c.r;
-        }
+        expect_beginnings("5.doc", c.sentences, c.r);
     }
 }
 
@@ -152,10 +163,8 @@
     const char* mute = "Невозможность словами выражать свои мысли, другим будет";
     const char* errors = "Возможность тяжелых ошибок, искажается восприятие. Обычно";
     for (const bool first_rules_hold : {true, false}) {
-        reset();
-        n.septenary_doryphory = 3;
         // r = 100: rule 5 by Uranus; rule 2 would need r below 3.
-        place({{1, first_rules_hold ? 1.0 : 100.0}, {3, 0}});
+        set_mercury_doryphory(first_rules_hold ? 1.0 : 100.0);
         s.planet_state[1] = "POR";
         s.planet_state[7] = s.planet_state[3] = s.planet_state[2] = "POR";
         s.karmic_status[3] = -6;
@@ -170,9 +179,7 @@
         // 5a is not tested either: rule 5 fails (r = 1, or Uranus at 40).
         EXPECT_TRUE(line_starting("12.doc", errors).empty());
     }
-    reset();
-    n.septenary_doryphory = 3;
-    place({{1, 100}, {3, 0}});
+    set_mercury_doryphory(100);
     s.planet_state[2] = "POR";
     s.natal.afflicting_sum[10] = 14;
     s.natal.afflicting_sum[9] = 17;
@@ -244,15 +251,12 @@
         reset();
         c.set(*this);
         cosmogram_closing_texts(s);
-        const auto got = lines("1.doc");
-        if (c.sentence == nullptr) {
-            EXPECT_TRUE(got.empty()) << c.what;
-        } else {
-            // Compares the whole list, so a second sentence in 1.doc fails the case as surely as a
-            // wrong one. The constants must therefore be complete sentences, unlike the prefixes
-            // used in the other tests.
-            EXPECT_EQ(got, std::vector<std::string>{c.sentence}) << c.what;
-        }
+        std::vector<std::string> expected;
+        if (c.sentence != nullptr) expected.push_back(c.sentence);
+        // Compares the whole list, so a second sentence in 1.doc fails the case as surely as a
+        // wrong one. The constants must therefore be complete sentences, unlike the prefixes used
+        // in the other tests.
+        EXPECT_EQ(lines("1.doc"), expected) << c.what;
     }
 }
 
@@ -278,11 +282,7 @@
         s.natal.afflicting_sum[5] = 10;
         for (int b : {1, 6, 2}) s.planet_state[b] = "POR";
         natal_maturity_texts(s);
-        const auto got = lines("1.doc");
-        // The sizes have to agree before the loop, which uses the index of one list in the other.
-        // The loop also fixes the order in which the sentences are written.
-        ASSERT_EQ(got.size(), c.sentences.size()) << c.saturn_support;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.sentences[i], 0), 0u);
+        expect_beginnings("1.doc", c.sentences, c.saturn_support);
     }
 }
 
